Frames whose sample carries a start time but no usable stop time are reported as lasting practically no time. When the connected video format states its frame duration, such a frame should end one frame duration after its start, so that plug-ins can rely on the interval.

DoRenderSample takes `start` and `end` from the sample's `GetTime` and ignores the result. A sample can have a start without a stop: CMediaSample keeps a separate `Sample_StopValid` flag for this. By the platform's convention, `GetTime` then still succeeds and sets the end one 100 ns unit after the start, though this implementation's exact value still has to be checked. The renderer keeps the end time of the last frame it copied and hands frames to a callback, so a plug-in probably sees an interval that is useless for finding which frame covers a given moment.

The connected format usually already has the missing value: a VIDEOINFOHEADER states the average time per frame. I read it from the input pin's `CurrentMediaType` when a sample needs it. Keeping a copy in the renderer would need a new member in the class declaration, and guessing from the distance between consecutive starts would fail for the first frame after a seek. The pin probably stores the agreed type before any sample arrives, which is worth confirming.

With a frame duration of 400,000 units, a sample starting at 10,000,000 with an end of 10,000,001 keeps that end today and will get 10,400,000. A sample from 10,000,000 to 10,300,000 keeps its own end, because the replacement applies only when `end - start` is at most 1. That condition also covers an end equal to or before the start, which is no more usable than a missing one.

If `GetTime` fails, the times stay as they are, since a duration without a known start would be invented. The same holds when the format block is absent, too short or of another kind, or when its frame duration is zero or negative, so a renderer without a connection behaves as before. A test should pin down a start-only sample with a known frame duration, a sample with a proper stop time, and a format whose frame duration is zero.

@@ -16,6 +16,17 @@
 #include "platform/win/WinMediaTypes.h"
 #include "platform/win/WinStrings.h"
 
+namespace {
+
+// The frame duration that the format block states, in 100 ns units; 0 when it states none.
+REFERENCE_TIME StatedFrameDuration(const CMediaType& mt) {
+  if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+  const REFERENCE_TIME duration = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+  return duration > 0 ? duration : 0;
+}
+
+}  // namespace
+
 SampleGrabberRenderer::SampleGrabberRenderer(HRESULT* phr)
     : CBaseRenderer(GUID_NULL, "SampleGrabberRenderer", nullptr, phr) {}
 
@@ -46,7 +57,13 @@
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
   REFERENCE_TIME start = 0, end = 0;
-  sample->GetTime(&start, &end);
+  const HRESULT timed = sample->GetTime(&start, &end);
+  // A sample with a start but no stop time comes with an end at most one unit after the start. The
+  // frame duration of the connected format, if it states one, then gives the end.
+  if (SUCCEEDED(timed) && end - start <= 1 && m_pInputPin) {
+    const REFERENCE_TIME duration = StatedFrameDuration(m_pInputPin->CurrentMediaType());
+    if (duration > 0) end = start + duration;
+  }
   LONG len = sample->GetActualDataLength();
   if (len < 0) return E_UNEXPECTED;
   // Sample times count from the start of the segment, so that start is added: 0.5 s in a segment
